bench_cue reports the game's cue latency as one figure, from the frame that shows the creature to the first sound. When the median misses its target, nothing in the output tells whether the time goes in the game, before the cue is handed to the sound server, or after that. Add an optional `--stages` argument after the cue file that also reports both parts of the game's latency: the per-cue values on stderr, and a median and worst row for each part, with the number of missing values. Without `--stages`, the rows and their order must stay as they are.

The benchmark measures one interval per appearance. In playGames, each entry of shown is the time at which the creature reached the screen, and the latency is onsets.nearest(time, 0.3) minus that time, in milliseconds. If the frame was never seen, or no onset lies within 0.3 s of it, the entry is NaN. These values go into a single vector, and main prints them on stderr and condenses them into a median and a worst.

That is the right figure for a player, but a poor one for whoever has to improve it. The interval covers the game's own work up to handing the cue over, and then the sound server's work up to the null sink's monitor. A slow median may come from either side, and the remedies differ. The subtraction of the floor median helps a little, but it compares two programs and does not divide the game's own time.

The game already announces the moment I need. SoundCues has a played signal that is emitted when a cue has been handed to the sound server, and it carries the cue's name. playGames already calls w.soundCues() to enable the cues, so listening to that signal needs no change in the game. The benchmark can note the time of each signal and place it between the frame and the onset.

The alternative is to infer the server's share from the floor program by treating the floor median as the cost of the sound path. I reject that, because the floor runs separately and a difference of medians says nothing about a single late cue. With a handover time for each cue, the two stages of one sample add up to its whole latency, so an outlier in the stderr list can be traced to its stage.

The signal needs care about threads. SoundCues plays on a thread of its own, so played may be emitted there or relayed through the object's thread. I connect with Qt::DirectConnection, so that the time is taken as soon as the signal is emitted and my connection adds no trip through the event loop. The list of times then needs a mutex, because playGames reads it while the other thread may still write. If SoundCues itself relays the signal, that delay is counted in the first stage, and the comment on the class says so.

Not every cue belongs to an appearance. The angry phase and the game's end have cues of their own, and these could lie close enough to a frame to be mistaken for its handover. Appearance cues have names such as "appear-0-3", so I keep only names that start with "appear-". I do not compare the row and column in the name, because that would tie the benchmark to the way cells map to names, and time already picks the right cue as long as appearances are well apart.

To match a handover to a frame I use the rule that the onsets already follow: the nearest one within 0.3 s, or NaN. Using the same window on both sides means that a sample is judged by one standard. It also shares the existing limitation: if appearances came closer together than that window, a dropped cue could borrow its neighbour's time. The whole latency carries that risk today, so the stages add no new kind of error.

Take a frame seen at 100.000 s, a handover at 100.004 s and an onset at 100.021 s. Today the sample is 21.00 ms and nothing more. With --stages the whole is still 21.00 ms, the first stage is 4.00 ms and the second is 17.00 ms, which points at the sound path. If the same cue is never heard, the present code records NaN and counts it as unheard. The stages then show 4.00 ms and NaN, so the cue was lost after the game had handed it over.

A handover may also precede the frame. The watcher polls the screen, and the game may hand the cue over before the new image is painted. With the handover at 99.998 s and the other times as above, the first stage is -2.00 ms and the second is 23.00 ms. I leave the negative value as it is, because clamping it to zero would break the sum and hide the fact that the cue was already on its way when the picture appeared.

The whole latency must come out exactly as before. I now compute the sound time first, as NaN when time is 0, and subtract time from it afterwards. For a time of 0 this still gives NaN, and for every other time it is the same expression as today. The handover is looked up only when the stages are wanted, and the signal is connected only then, so a plain run carries no extra listener.

The rows in main need some reshaping. The floor and game rows build the same "median / worst" text twice, and two more copies for the stages would be awkward. One helper, spreadRow, can take the raw latencies, replace missing ones with infinity through heard, print the row and return the median. The median is still needed for the target row and for the difference from the floor. The word after the missing count is a parameter: it stays "unheard" for the existing rows and is "missing" for the stages, where a value can be absent without the cue having gone unheard.

The stage rows come last, after the difference from the floor, so the existing rows keep their order even when the option is given. They have no target, because nothing in the benchmark sets a limit for either part. Their medians need not add up to the median of the whole latency, since each is taken over its own sorted values; only the individual samples add up. The comment above heard speaks only of cues never heard, so it has to cover any missing latency.

For the arguments, I accept either the two that are required today or those two followed by exactly --stages. Anything else still gets the usage message and exit code 2, and the message now mentions the option. The flag is evaluated at the top of main, before QApplication receives argc and argv, so Qt's own handling of arguments cannot affect it. The Handovers object is declared before the Form1, so it outlives the window and the cues that report to it.

There is no unit test that fits a benchmark with a live sound server, but a check by hand can pin down the essentials. A run without the option should print the same four rows as today, with the same wording. A run with it should print those four and then two more, and for any sample with no NaN the two stage values on stderr should add up to the whole one, apart from rounding to two decimals. A misspelt option should end in the usage message.

@@ -2,7 +2,9 @@
 // sound of its cue at the sound server's output, over two games at the advanced level (30
 // appearances each, none hit), against the floor: the least program playing the same cue
 // through the same library.
-//   bench_cue FLOOR_EXECUTABLE CUE_FILE
+//   bench_cue FLOOR_EXECUTABLE CUE_FILE [--stages]
+// With --stages the game's latency is also told in its two parts: from the frame to the cue
+// handed to the sound server, and from there to the sound.
 // A PulseAudio server of the benchmark's own, with a null sink, takes the sound; a thread with
 // an X connection of its own watches the cell that shows next, every millisecond, and another
 // records the sink's monitor.
@@ -56,15 +58,63 @@
     return shown;
 }
 
-std::vector<double> playGames(const Onsets &onsets)
+// The latencies of the game's cues in ms, NaN where one end was missed. The two stages stay
+// empty unless asked for.
+struct Latencies
+{
+    std::vector<double> whole; // from the frame to the sound
+    std::vector<double> toServer; // from the frame to the cue handed to the sound server
+    std::vector<double> toSound; // from there to the sound
+};
+
+// Notes, on the monotonic clock, when the game handed each appearance's cue to the sound server.
+// A cue is timed as SoundCues::played arrives: the figures include the signal's way to here.
+class Handovers
+{
+public:
+    // Runs on whichever thread the signal comes from.
+    void note(const QString &name)
+    {
+        const double time = now();
+        if (!name.startsWith(QLatin1String("appear-")))
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(time);
+    }
+
+    // The handover nearest to time within a window, or NaN.
+    double nearest(double time, double window) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        double best = NAN;
+        for (double handed : m_times) {
+            if (std::abs(handed - time) <= window
+                && (std::isnan(best) || std::abs(handed - time) < std::abs(best - time)))
+                best = handed;
+        }
+        return best;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<double> m_times;
+};
+
+Latencies playGames(const Onsets &onsets, bool stages)
 {
     QTemporaryDir folder;
+    Handovers handovers; // outlives the window, whose cues report to it
     Form1 w;
     w.iniPath = folder.filePath(QStringLiteral("scoa.ini"));
     w.show();
+    if (stages) {
+        QObject::connect(
+            w.soundCues(), &SoundCues::played, w.soundCues(),
+            [&handovers](const QString &name) { handovers.note(name); }, Qt::DirectConnection);
+    }
     w.soundCues()->setEnabled(true);
     settle(1500);
-    std::vector<double> latencies;
+    Latencies latencies;
     for (int game = 0; game < games; ++game) {
         int drawn = 0;
         w.draw = [&drawn] {
@@ -85,8 +135,15 @@
         loop.exec();
         watcher.join();
         settle(1500); // the game's end, and the last cue recorded
-        for (double time : shown)
-            latencies.push_back(time ? (onsets.nearest(time, 0.3) - time) * 1e3 : NAN);
+        for (double time : shown) {
+            const double sound = time ? onsets.nearest(time, 0.3) : NAN;
+            latencies.whole.push_back((sound - time) * 1e3);
+            if (stages) {
+                const double handed = time ? handovers.nearest(time, 0.3) : NAN;
+                latencies.toServer.push_back((handed - time) * 1e3);
+                latencies.toSound.push_back((sound - handed) * 1e3);
+            }
+        }
     }
     return latencies;
 }
@@ -105,7 +162,7 @@
     return latencies;
 }
 
-// Sizes that count a cue never heard as infinitely late.
+// Sizes that count a missing latency, such as a cue never heard, as infinitely late.
 std::vector<double> heard(const std::vector<double> &latencies, int &missing)
 {
     std::vector<double> values;
@@ -117,12 +174,26 @@
     return values;
 }
 
+// Prints the row with the median and the worst of some latencies; returns the median.
+double spreadRow(const std::string &figure, const std::vector<double> &latencies,
+                 const std::string &lost)
+{
+    int missing = 0;
+    const std::vector<double> sizes = heard(latencies, missing);
+    const double middle = median(sizes);
+    row(figure + ": median / worst (" + std::to_string(sizes.size()) + ", "
+            + std::to_string(missing) + " " + lost + ")",
+        fixed(middle, 2) + " / " + fixed(largest(sizes), 2) + " ms");
+    return middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FLOOR_EXECUTABLE CUE_FILE\n", argv[0]);
+    const bool stages = argc == 4 && std::string(argv[3]) == "--stages";
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: %s FLOOR_EXECUTABLE CUE_FILE [--stages]\n", argv[0]);
         return 2;
     }
     SoundServer server;
@@ -132,28 +203,29 @@
     }
     const std::vector<double> floor = runFloor(argv[1], argv[2]);
     QApplication app(argc, argv);
-    std::vector<double> game;
+    Latencies game;
     {
         Onsets onsets;
         if (!onsets.ok()) {
             std::fprintf(stderr, "the sound server's monitor cannot be recorded\n");
             return 1;
         }
-        game = playGames(onsets);
+        game = playGames(onsets, stages);
     }
     std::fprintf(stderr, "cue latency, floor, ms: %s\n", joined(floor, 2).c_str());
-    std::fprintf(stderr, "cue latency, game, ms: %s\n", joined(game, 2).c_str());
-    int floorMissing = 0, gameMissing = 0;
-    const std::vector<double> floorSizes = heard(floor, floorMissing);
-    const std::vector<double> gameSizes = heard(game, gameMissing);
-    row("cue latency, floor: median / worst (" + std::to_string(floor.size()) + ", "
-            + std::to_string(floorMissing) + " unheard)",
-        fixed(median(floorSizes), 2) + " / " + fixed(largest(floorSizes), 2) + " ms");
-    row("cue latency, frame to sound, game: median / worst (" + std::to_string(game.size()) + ", "
-            + std::to_string(gameMissing) + " unheard)",
-        fixed(median(gameSizes), 2) + " / " + fixed(largest(gameSizes), 2) + " ms");
-    row("cue latency, game median", median(gameSizes), gameMedian);
-    row("cue latency, game median - floor median",
-        fixed(median(gameSizes) - median(floorSizes), 2) + " ms");
+    std::fprintf(stderr, "cue latency, game, ms: %s\n", joined(game.whole, 2).c_str());
+    if (stages) {
+        std::fprintf(stderr, "frame to handover, game, ms: %s\n", joined(game.toServer, 2).c_str());
+        std::fprintf(stderr, "handover to sound, game, ms: %s\n", joined(game.toSound, 2).c_str());
+    }
+    const double floorMiddle = spreadRow("cue latency, floor", floor, "unheard");
+    const double gameMiddle
+        = spreadRow("cue latency, frame to sound, game", game.whole, "unheard");
+    row("cue latency, game median", gameMiddle, gameMedian);
+    row("cue latency, game median - floor median", fixed(gameMiddle - floorMiddle, 2) + " ms");
+    if (stages) {
+        spreadRow("cue latency, frame to handover, game", game.toServer, "missing");
+        spreadRow("cue latency, handover to sound, game", game.toSound, "missing");
+    }
     return 0;
 }
